When a region check in the look-and-feel drawing tests fails, it says only that a flag was true or false. It does not say which pixel matched, what colour it had, or what the area held instead, so whoever reads the failure has to render the image again by hand. A region check should report the pixel and colour behind its answer, including in the table-driven pop-up row and curve checks. A probed area that holds no pixel of the image should also fail the test, because a check that nothing is drawn there currently passes without looking at anything.

The drawing tests ask whether an area of a rendered image contains a pixel of a certain kind, and `anyPixel` answers with a bare `bool`. The scan knows exactly which pixel satisfied the predicate, but it returns `true` and drops the coordinates and the colour. When nothing matches it returns `false`, and whatever it saw in the area is lost as well.

That matters most when a check fails. A failed `EXPECT_FALSE` on such a call prints the expression and the word true, which leaves open whether a stray line, an antialiased edge or a shifted glyph caused it. A failed `EXPECT_TRUE` does not say whether the area was blank or was drawn in the wrong colour. These are different faults with different fixes, and telling them apart takes a second render.

GoogleTest already has a type for this. `testing::AssertionResult` carries a success flag plus a message. `EXPECT_TRUE` prints the message when the result is a failure, and `EXPECT_FALSE` negates the result but keeps its message, so a success can carry text too. If `anyPixel` returns this type with a message on both outcomes, a call placed directly inside either macro gains the report without being rewritten.

The alternative is a pair of functions, one for presence and one for absence. That would repeat the scan, and every check would have to choose the right one. Streaming a description at each call site would be worse, because each test would have to search for the pixel again. Changing the return type keeps one scan and one name. `AssertionResult` also converts to `bool`, so a call used as a plain condition still compiles.

On a match, I want the message to name the first matching pixel in scan order, since that is the pixel that decided the answer. On a miss there is no such pixel, so the most useful single fact is the most opaque pixel in the area. If its alpha is zero, nothing was drawn there. If it is opaque, the drawing is there and its colour missed the predicate. Listing every colour would bury that under antialiased edges.

A small 8 by 4 image shows the difference. Suppose it is transparent except for a translucent black pixel, 0x40000000, at (2, 1) and the accent 0xfffcc400 at (5, 2). Probing the whole image for yellow gives `true` today. With the new return value the answer is still a success, and its message reads "(5, 2) is FFFCC400".

Probing the area 0 0 4 4 of the same image for a light pixel gives `false` today and nothing more. The new result is still a failure, but it says "no match in 0 0 4 4, most opaque: (2, 1) is 40000000". The reader sees at once that something faint was drawn there and that it was not light.

The table-driven checks need separate handling. The pop-up row test and the curve test compare the probe with an expected flag through `EXPECT_EQ`, and that macro would print the two values and ignore the message. I add a small helper, `matchIs`, that takes the expected flag and the probe's result. It returns the result itself when a match is wanted and its negation otherwise, so `EXPECT_TRUE` around it prints the message in both directions. The condition tested stays the same, and the case labels are still streamed after it.

There is also a quieter weakness in the clipping. The area is intersected with the image bounds so that callers may pass areas that overhang an edge, and that is worth keeping. If the area misses the image completely, though, the intersection is empty, both loops run zero times and the answer is `false`. An `EXPECT_FALSE` then passes without having examined a single pixel. A mistyped coordinate or a smaller image could turn an absence check into no check at all.

A returned failure cannot catch that case, because a failure is exactly what `EXPECT_FALSE` hopes for. The probe therefore has to record the problem itself with `ADD_FAILURE`, naming the area that was asked for, and then return a failed result. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the rest of the test still runs. With the 8-pixel-wide image, the area 8 0 2 4 starts one column past the last one; today it counts as empty and clean, and now it fails the test.

Areas that overhang only partly must stay legal. For 6 3 10 10 on that image the clipped area is 6 3 2 1, and the miss message reports the clipped rectangle, because those are the pixels actually looked at. The message for an area with no pixels shows the unclipped rectangle instead, since that is the one the caller has to correct. The areas in the pop-up row test, 20 4 60 22 in a 200 by 30 image, and in the curve test, 6 1 30 18 in a 100 by 20 one, lie inside their images; the other probes probably do too, given that they are meant to look at drawn faces.

The probe now carries logic that other checks rely on, so it gets a test of its own. That test should pin the message of a match, the message of a miss, both directions of `matchIs`, the clipping of an overhanging area, and the failure for an area outside the image. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. Wrapping an `EXPECT_FALSE` in it shows that the absence check itself still passes and that the recorded failure is what catches the mistake.

The exact strings rest on two framework formats. `Rectangle::toString` writes position and size separated by spaces, and `Colour::toDisplayString` with alpha writes eight upper-case hex digits. Both test colours come back from the ARGB image unchanged: the accent is opaque, and the translucent one is black, so premultiplying its channels loses nothing. An arbitrary translucent colour could be off by a rounding step, which is why I avoid one here.

The cost is a short string per probe and a comparison per pixel, which is negligible for images of this size. No predicate, threshold or expected value moves, so a check that examines pixels today gives the same verdict afterwards. Only its report changes, and the one new way to fail is an area that contains nothing to examine. The comment at the top of the file describes how regions are probed, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Tests the look-and-feel: the two embedded font faces and their shared parse, the scoped
  * look-and-feel holder, the palette's contrast and ordering rules, and the drawing of pop-up
  * menus, bubbles, labels, buttons and combo boxes. Drawing tests render into cleared ARGB images
- * and probe single pixels or regions with the colour predicates in the anonymous namespace. Colour
+ * and probe single pixels or regions with the colour predicates in the anonymous namespace; a
+ * region probe reports the pixel behind its answer and fails on an area without pixels. Colour
  * tests measure contrast with the sRGB relative-luminance formula, laying a translucent colour
  * over its background first. Tests that change the framework's default look-and-feel use
  * DefaultLookAndFeel, so both the default and the typeface cache are restored afterwards.
@@ -15,6 +16,7 @@
 
 #include "TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +94,53 @@
                && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
-    bool anyPixel (const Image& image, Rectangle<int> area, const std::function<bool (Colour)>& test)
+    // Position and ARGB value of one pixel, for example "(5, 2) is FFFCC400".
+    juce::String describePixel (const Image& image, juce::Point<int> at)
+    {
+        return "(" + juce::String (at.x) + ", " + juce::String (at.y) + ") is "
+               + image.getPixelAt (at.x, at.y).toDisplayString (true);
+    }
+
+    // Whether some pixel of the area passes the test. The result carries a message either way, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail: the first matching pixel, or the most
+    // opaque one of an area without a match.
+    testing::AssertionResult anyPixel (const Image& image, Rectangle<int> area,
+                                       const std::function<bool (Colour)>& test)
     {
         // Clipping to the image first lets callers pass areas that overhang its edges without
         // reading outside it.
-        area = area.getIntersection (image.getBounds());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (test (image.getPixelAt (x, y)))
-                    return true;
-        return false;
+        const auto clipped = area.getIntersection (image.getBounds());
+        // Without a pixel to look at, a check that nothing is drawn would pass unexamined, so the
+        // probe itself fails the test.
+        if (clipped.isEmpty())
+        {
+            ADD_FAILURE() << "the probed area " << area.toString().toRawUTF8() << " holds no pixel of the image";
+            return testing::AssertionFailure() << "no pixel to probe";
+        }
+
+        auto mostOpaque = clipped.getPosition();
+        int highestAlpha = 0;
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (test (colour))
+                    return testing::AssertionSuccess() << describePixel (image, { x, y }).toRawUTF8();
+                if (colour.getAlpha() > highestAlpha)
+                {
+                    highestAlpha = colour.getAlpha();
+                    mostOpaque = { x, y };
+                }
+            }
+        return testing::AssertionFailure() << "no match in " << clipped.toString().toRawUTF8()
+                                           << ", most opaque: " << describePixel (image, mostOpaque).toRawUTF8();
+    }
+
+    // For table cases that state whether a match is wanted: succeeds when the probe agrees, and
+    // keeps the probe's message, which EXPECT_EQ on the two flags would not print.
+    testing::AssertionResult matchIs (bool expected, const testing::AssertionResult& found)
+    {
+        return expected ? found : !found;
     }
 
     // Relative luminance and contrast ratio of opaque colours (sRGB, as in the accessibility
@@ -603,6 +642,37 @@
 }
 
 //==============================================================================
+TEST (LookAndFeelDrawing, RegionProbeReportsThePixelBehindItsAnswer)
+{
+    // One faint and one opaque pixel on an otherwise transparent image.
+    auto image = blankImage (8, 4);
+    image.setPixelAt (2, 1, Colour (0x40000000));
+    image.setPixelAt (5, 2, Colour (KST_Colours::accent));
+
+    // A match names the matching pixel, not the faint one passed on the way to it.
+    const auto yellow = anyPixel (image, image.getBounds(), isYellow);
+    EXPECT_TRUE (yellow);
+    EXPECT_STREQ (yellow.message(), "(5, 2) is FFFCC400");
+
+    // A miss names the strongest pixel that the area holds instead.
+    const auto light = anyPixel (image, { 0, 0, 4, 4 }, isLight);
+    EXPECT_FALSE (light);
+    EXPECT_STREQ (light.message(), "no match in 0 0 4 4, most opaque: (2, 1) is 40000000");
+
+    // An expected flag turns the answer round where no match is wanted, and the message stays.
+    EXPECT_TRUE (matchIs (true, yellow));
+    EXPECT_TRUE (matchIs (false, light));
+    EXPECT_FALSE (matchIs (true, light));
+    EXPECT_FALSE (matchIs (false, yellow));
+    EXPECT_STREQ (matchIs (false, yellow).message(), yellow.message());
+
+    // An overhanging area is clipped to the image; one wholly beside it fails the test even where
+    // no match is wanted.
+    EXPECT_STREQ (anyPixel (image, { 6, 3, 10, 10 }, isVisible).message(),
+                  "no match in 6 3 2 1, most opaque: (6, 3) is 00000000");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (anyPixel (image, { 8, 0, 2, 4 }, isVisible)), "8 0 2 4");
+}
+
 TEST (LookAndFeelDrawing, PopupMenuRowsFillAndColourTheirText)
 {
     LookAndFeel_KST lnf;
@@ -633,8 +703,8 @@
         juce::Graphics g (image);
         lnf.drawPopupMenuItem (g, area, false, c.active, c.highlighted, c.ticked, false, "Item", {}, nullptr, nullptr);
         EXPECT_EQ (fill (image).getARGB(), c.fill) << c.what;
-        EXPECT_EQ (anyPixel (image, textArea, isDark), c.darkText) << c.what;
-        EXPECT_EQ (anyPixel (image, textArea, isLight), c.lightText) << c.what;
+        EXPECT_TRUE (matchIs (c.darkText, anyPixel (image, textArea, isDark))) << c.what;
+        EXPECT_TRUE (matchIs (c.lightText, anyPixel (image, textArea, isLight))) << c.what;
     }
 
     // A disabled item without its own colour draws its text at half alpha.
@@ -1025,8 +1095,8 @@
             lnf.drawPopupMenuItem (g, area, false, true, false, c.ticked, false, item.text, {}, item.image.get(),
                                    nullptr);
         }
-        EXPECT_EQ (anyPixel (image, column, isDark), c.darkCurve) << c.ticked;
-        EXPECT_EQ (anyPixel (image, column, isLight), c.lightCurve) << c.ticked;
+        EXPECT_TRUE (matchIs (c.darkCurve, anyPixel (image, column, isDark))) << c.ticked;
+        EXPECT_TRUE (matchIs (c.lightCurve, anyPixel (image, column, isLight))) << c.ticked;
         // The curve is centred in its column: as far from its left edge as from its right.
         int left = 100, right = -1;
         // Finds the first and last columns holding picture pixels; left starts past the column and
